The test of files named for the wrong format covers only a few pairs of content and name. Most contents are tried as a Sun audio file, while the other readers meet one or two of them. The pipe run uses a WAV file alone, and no check shows that the type the program suggests can then read the misnamed file. Broaden this: try each recognised format under the names of the other main readers, send each one that is not Sun audio through a pipe, and confirm that following the suggestion gives the same samples. Keep the existing expectations.

The advice test works from a hand-written table. Each row gives the content, the misleading name and the full error text after the program name. Eight of its rows put a real file under `in.au`, so the Sun reader is covered for wav, aiff, aifc, 8svx, voc, sf, sndt and hcom. The other readers get far less. `in.wav` sees an au file and an aiff file, while `in.voc`, `in.sf`, `in.aiff` and `in.8svx` each see only the WAV file among the real ones.

This matters because the advice has two independent parts: the complaint, which comes from the reader, and the second line, which comes from the content. The suggestion could go wrong for one combination, for example because a reader has consumed more of the file than another before it gives up. A table that exercises nearly everything through one reader would not notice.

The rows also repeat themselves. The phrase for a RIFF WAVE file is written out again for `in.au`, `in.aiff`, `in.8svx`, `in.voc` and `in.sf`. Adding the missing pairs in that style would mean 46 more rows made of the same few phrases, and a typing error in one of them would look like a fault of the program. I want each phrase stated once per content and each complaint once per reader name, with the pairs formed from the two.

So I describe the contents in one list, `KNOWN`: the file, the words the advice uses for it, the type it proposes, and whether it begins with the word FORM. A small function, `advice`, joins a name and an entry into the second line. The words are still literal text in the test, taken from the existing expectations, so nothing is derived from the program under test.

The readers need a little more care, because the complaint depends on how far a reader gets. The present rows show this: a WAV file named `in.aiff` fails at the word FORM, while an 8SVX file named `in.aif` passes that and fails at the form type. The same split applies to `in.iff` and `in.8svx`. Each reader entry therefore carries two messages, one for a wrong first word and one for a wrong form type. The second is empty for the au, wav, voc and sf readers, and for them the first message applies to every foreign content.

A pair must be skipped when the content belongs to the reader itself. Comparing the proposed type with the reader's type does that, and it also handles AIFF-C correctly: its proposed type is aiff, so `real.aifc` is not tried as `in.aiff` or `in.aif`, where it would simply be read. Under `in.iff` it is tried, and there it should fail on the form type and be called an AIFF-C file.

With nine contents and eight names this gives 62 pairs. I append them to the same `cases` vector that the existing loop runs through, instead of writing a second loop with the same body. The 16 rows that the pairs replace are all among them, with identical text, so no expectation is lost. The cost is more short runs of the program, which seems acceptable for inputs this small.

Two readers stay out of the pairing: sndt and hcom. Their messages are about an unrecognised format and a Mac header type, and I suspect that such a check looks further into the file than the first word. The WAV fixture holds only twelve samples, so it might end before that point and produce a different complaint. I would be guessing at the text, so both keep their one written-out row with the aiff content.

As an example, take `real.aiff` named `in.voc`. Under the present table this pair is never run, so a wrong second line there goes unnoticed. With the pairing, the expected text is "brindlewhistle: VOC file header incorrect" followed by "in.voc looks like an AIFF file: try '-t aiff'". For `real.wav` named `in.voc`, the pairing produces exactly the text that the present row states.

The cases without advice deserve the same widening in a small way. The `avi` file is a RIFF container that is not WAVE, and today it is tried as `in.au` and `in.wav`. I add it as `in.aiff`, `in.8svx` and `in.voc`, where the reader's own complaint should stand alone. I leave the eight-byte `ulaw` file out of these additions, since it is shorter than some headers and may be reported differently. The comment that counts the last four cases would become false, so it names the two files instead.

The message says to try a type, and nothing checks that trying it helps. For each known content I convert the file with the proposed type once under its own name and once under a misleading one, and compare the two outputs. The misleading name is `in.au`, except for the au content, which becomes `in.wav`. If the suffix ever won over `-t`, the second run would fail or differ. Comparing with the program's own conversion is better than comparing with the twelve input samples, because some of these formats probably keep fewer than 16 bits. I also require the reference to be non-empty, so that two empty outputs cannot count as agreement.

For the pipe, the present check sends `real.wav` to the au reader. A pipe cannot be rewound, so the advice depends on the bytes already taken, and different formats may well need different amounts of the stream to be recognised. One content is therefore weak evidence. I run every known content except au itself through the same command and expect the same complaint with the matching second line, which names the file "-".

The `-x` run needs nothing new. It concerns the swapping of header words in the sf reader, and its single WAV content already shows that the advice looks at the bytes as they stand. I leave it where it is, between the new check of the advised type and the pipe runs.

When one of these runs fails, the output has to say which pair it was. The table loop already reports the content and the name, and the new loops attach the content file to each check. In the comparison of the advised type, a failing exit status stops the test, because stale output from the previous content could otherwise be compared. The fixtures are made as before, and the comment there now speaks of more than one table that needs them.

@@ -11,12 +11,38 @@
 // type when a file's name and content disagree. The twelve samples here feed the tests: two
 // channels make six frames of them, four channels make three. They include both 16-bit extremes
 // and small values of either sign, so clipping, sign or byte order errors show. The layout tests
-// compare converted bytes with a plain reference, while the message tests compare the error text.
+// compare converted bytes with a plain reference, while the message tests compare the error text
+// and, where it names a type to try, the bytes that this type gives.
 const std::vector<int> VALUES = {0, 1000, -1000, 32767, -32768, 5, -5, 77, 12345, -23456, 2, -1};
 
 Bytes textchunk(const std::string& tag, const std::string& text)
 {
     return iffchunk(tag, Bytes(text.begin(), text.end()));
+}
+
+// A content the advice can tell by its magic, with the file that the advice test makes of it.
+struct Known {
+    std::string file;
+    std::string looks;  // what the advice calls it
+    std::string type;   // the type the advice says to try
+    bool form;          // begins with the word FORM, so that an IFF reader gets to the form type
+};
+const std::vector<Known> KNOWN = {
+    {"real.wav", "a RIFF WAVE file", "wav", false},
+    {"real.aiff", "an AIFF file", "aiff", true},
+    {"real.aifc", "an AIFF-C file", "aiff", true},
+    {"real.8svx", "an IFF 8SVX file", "8svx", true},
+    {"real.voc", "a Creative Voice file", "voc", false},
+    {"real.au", "a Sun/NeXT audio file", "au", false},
+    {"real.sf", "an IRCAM SoundFile file", "sf", false},
+    {"real.sndt", "a Soundtool file", "sndt", false},
+    {"real.hcom", "an HCOM file", "hcom", false},
+};
+
+// The line of advice for a known content that was given under this name.
+std::string advice(const std::string& name, const Known& known)
+{
+    return name + " looks like " + known.looks + ": try '-t " + known.type + "'";
 }
 
 }  // namespace
@@ -165,7 +191,7 @@
     for (const char* type : {"wav", "aiff", "8svx", "voc", "au", "sf", "sndt", "hcom"}) {
         std::string name = std::string("real.") + type;
         // The program itself writes the real files, and the rate before in.sw describes that
-        // headerless input. A failure stops the test, as the table below needs every one of these
+        // headerless input. A failure stops the test, as the tables below need every one of these
         // files.
         ASSERT_EQ(dir.run({"-r", std::string(type) == "hcom" ? "11025" : "8000", "in.sw", name}).status, 0) << type;
     }
@@ -188,36 +214,10 @@
         std::string err;   // after "brindlewhistle: "
     };
     // Each message has the reader's own complaint first and the advice on a second line, which
-    // uses the name given on the command line. How far the reader gets decides the complaint: a
-    // WAV file named .aiff fails at the FORM word, while an 8SVX file named .aif passes that and
-    // fails at the form type.
-    const Case cases[] = {
-        {"real.wav", "in.au", sun + "\nin.au looks like a RIFF WAVE file: try '-t wav'"},
-        {"real.aiff", "in.au", sun + "\nin.au looks like an AIFF file: try '-t aiff'"},
-        {"real.aifc", "in.au", sun + "\nin.au looks like an AIFF-C file: try '-t aiff'"},
-        {"real.8svx", "in.au", sun + "\nin.au looks like an IFF 8SVX file: try '-t 8svx'"},
-        {"real.voc", "in.au", sun + "\nin.au looks like a Creative Voice file: try '-t voc'"},
-        {"real.sf", "in.au", sun + "\nin.au looks like an IRCAM SoundFile file: try '-t sf'"},
-        {"real.sndt", "in.au", sun + "\nin.au looks like a Soundtool file: try '-t sndt'"},
-        {"real.hcom", "in.au", sun + "\nin.au looks like an HCOM file: try '-t hcom'"},
-        {"real.au", "in.wav", "Not a RIFF file\nin.wav looks like a Sun/NeXT audio file: try '-t au'"},
-        {"real.aiff", "in.wav", "Not a RIFF file\nin.wav looks like an AIFF file: try '-t aiff'"},
-        {"real.wav", "in.aiff",
-         "AIFF header does not begin with magic word 'FORM'\nin.aiff looks like a RIFF WAVE "
-         "file: try '-t wav'"},
-        {"real.8svx", "in.aif",
-         "AIFF 'FORM' chunk does not specify 'AIFF' as type\nin.aif looks like an IFF 8SVX "
-         "file: try '-t 8svx'"},
-        {"real.aiff", "in.iff",
-         "8SVX: 'FORM' chunk does not specify '8SVX' as type\nin.iff looks like an AIFF file: "
-         "try '-t aiff'"},
-        {"real.wav", "in.8svx",
-         "8SVX: header does not begin with magic word 'FORM'\nin.8svx looks like a RIFF WAVE "
-         "file: try '-t wav'"},
-        {"real.wav", "in.voc", "VOC file header incorrect\nin.voc looks like a RIFF WAVE file: try '-t wav'"},
-        {"real.wav", "in.sf",
-         "SF in.sf file: can't read, it is not an IRCAM SoundFile\nin.sf looks like a RIFF WAVE "
-         "file: try '-t wav'"},
+    // uses the name given on the command line. The sndt and hcom readers are tried with one
+    // content each, as a short file may fail them in another way; the pairs of the other readers
+    // are added below.
+    std::vector<Case> cases = {
         {"real.aiff", "in.sndt", "SND: unrecognized SND format\nin.sndt looks like an AIFF file: try '-t aiff'"},
         {"real.aiff", "in.hcom", "Mac header type is not FSSD\nin.hcom looks like an AIFF file: try '-t aiff'"},
         // no magic of another format: the reader's own message alone
@@ -225,17 +225,65 @@
         {"avi", "in.au", sun + "\nTry the '.ul' file type with '-t ul -r 8000 filename'"},
         {"avi", "in.wav", "Not a WAVE file"},
         {"ulaw", "in.aiff", "AIFF header does not begin with magic word 'FORM'"},
-    };
+        {"avi", "in.aiff", "AIFF header does not begin with magic word 'FORM'"},
+        {"avi", "in.8svx", "8SVX: header does not begin with magic word 'FORM'"},
+        {"avi", "in.voc", "VOC file header incorrect"},
+    };
+    // How far the reader gets decides the complaint: a WAV file named .aiff fails at the FORM
+    // word, while an 8SVX file named .aif passes that and fails at the form type.
+    struct Reader {
+        std::string as;    // the name that chooses it
+        std::string type;  // the type it reads
+        std::string word;  // its complaint about the first word
+        std::string form;  // its complaint about the form type, empty when it does not look for FORM
+    };
+    const Reader readers[] = {
+        {"in.au", "au", sun, ""},
+        {"in.wav", "wav", "Not a RIFF file", ""},
+        {"in.aiff", "aiff", "AIFF header does not begin with magic word 'FORM'",
+         "AIFF 'FORM' chunk does not specify 'AIFF' as type"},
+        {"in.aif", "aiff", "AIFF header does not begin with magic word 'FORM'",
+         "AIFF 'FORM' chunk does not specify 'AIFF' as type"},
+        {"in.iff", "8svx", "8SVX: header does not begin with magic word 'FORM'",
+         "8SVX: 'FORM' chunk does not specify '8SVX' as type"},
+        {"in.8svx", "8svx", "8SVX: header does not begin with magic word 'FORM'",
+         "8SVX: 'FORM' chunk does not specify '8SVX' as type"},
+        {"in.voc", "voc", "VOC file header incorrect", ""},
+        {"in.sf", "sf", "SF in.sf file: can't read, it is not an IRCAM SoundFile", ""},
+    };
+    for (const Reader& reader : readers) {
+        for (const Known& known : KNOWN) {
+            // A reader takes its own format; AIFF-C counts as aiff here.
+            if (known.type == reader.type)
+                continue;
+            const std::string& complaint = known.form && !reader.form.empty() ? reader.form : reader.word;
+            cases.push_back({known.file, reader.as, complaint + "\n" + advice(reader.as, known)});
+        }
+    }
     for (const Case& c : cases) {
         // The content is copied under the misleading name, and with no -t the suffix alone chooses
         // the reader.
         dir.put(c.as, dir.get(c.file));
         RunResult r = dir.run({c.as, "out.sw"});
         EXPECT_EQ(r.status, 2) << c.file << " as " << c.as;
-        // The whole error text is compared, so an extra line fails too. That is how the last four
-        // cases show that no advice is given.
+        // The whole error text is compared, so an extra line fails too. That is how the cases of
+        // ulaw and avi show that no advice is given.
         EXPECT_EQ(r.err, "brindlewhistle: " + c.err + "\n") << c.file << " as " << c.as;
         std::remove(dir.path(c.as).c_str());
+    }
+    // The advice has to work: with the type it names, a content is read under a misleading name
+    // just as under its own.
+    for (const Known& known : KNOWN) {
+        const std::string as = known.type == "au" ? "in.wav" : "in.au";
+        dir.put(as, dir.get(known.file));
+        RunResult own = dir.run({"-t", known.type, known.file, "own.sw"});
+        ASSERT_EQ(own.status, 0) << known.file << own.err;
+        RunResult advised = dir.run({"-t", known.type, as, "advised.sw"});
+        ASSERT_EQ(advised.status, 0) << known.file << " as " << as << advised.err;
+        // Two empty outputs would be equal as well.
+        EXPECT_FALSE(dir.get("own.sw").empty()) << known.file;
+        EXPECT_EQ(dir.get("advised.sw"), dir.get("own.sw")) << known.file << " as " << as;
+        std::remove(dir.path(as).c_str());
     }
     // With -x the header words are read swapped; the advice still sees the bytes as they stand.
     dir.put("in.sf", dir.get("real.wav"));
@@ -244,12 +292,16 @@
     EXPECT_EQ(x.err, "brindlewhistle: SF in.sf file: can't read, it is not an IRCAM SoundFile\nin.sf looks like a RIFF "
                      "WAVE file: try '-t wav'\n");
     // From a pipe the advice reads what it needs of the stream, and names it "-".
-    RunOptions o;
-    o.input = dir.get("real.wav");
-    o.inputpipe = true;
-    // The type au is wrong on purpose. A pipe cannot be rewound, so the advice depends on the
-    // bytes the au reader has already taken still being available.
-    RunResult r = runbw({"-t", "au", "-", "-t", "sw", "-"}, o);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "brindlewhistle: " + sun + "\n- looks like a RIFF WAVE file: try '-t wav'\n");
-}
+    for (const Known& known : KNOWN) {
+        if (known.type == "au")
+            continue;
+        RunOptions o;
+        o.input = dir.get(known.file);
+        o.inputpipe = true;
+        // The type au is wrong on purpose. A pipe cannot be rewound, so the advice depends on the
+        // bytes the au reader has already taken still being available.
+        RunResult r = runbw({"-t", "au", "-", "-t", "sw", "-"}, o);
+        EXPECT_EQ(r.status, 2) << known.file;
+        EXPECT_EQ(r.err, "brindlewhistle: " + sun + "\n" + advice("-", known) + "\n") << known.file;
+    }
+}
